When control data arrive for a text field, the user's selection and caret in the edit are lost. The value is written to the edit each time, even if the field shows that text already. While a parameter is read cyclically, it is therefore hard to select part of the value and copy it.

The selection should survive an update. It stays exactly as it was when the text ends up the same, and it keeps its place as far as the new text allows when the value changes. A field whose caret stands at the start behaves as today when its text changes.

ShowValue calls SetWindowText on the edit without looking at what the edit shows, and then clears the modify flag. A standard edit control puts the caret at position 0 and drops the selection when its text is set. So every update that carries a value and reaches ShowValue costs the user the selection, even when the value is the one already on screen. I rely here on the usual behaviour of the edit class, and a test should confirm it for this platform.

This matters most for a parameter that is refreshed cyclically. Such a field probably receives the same text again and again, and each arrival wipes out a selection that the user is about to copy. A read-only field suffers as much as an editable one, because its text can still be selected.

Take an edit that shows "12.50" with the last two characters selected, which is start 3 and end 5. An update brings "12.50" again. Under the present lines the text is set once more and the selection becomes 0 and 0. Under the new lines ShowValue finds that the texts are equal and does not set the text, so 3 and 5 remain.

The comparison in ShowValue is the first half of the solution. The modify flag still has to be cleared in both cases. If the user typed exactly the text that the data bring, the edit shows the right text but still counts as changed, and Commit would take a device value for the user's input. For that reason the EM_SETMODIFY message stays outside the comparison.

The comparison alone is not enough, since a measured value does change. For that I want a small object that records the edit's text and selection before the update touches them and puts the selection back afterwards. UpdateFrom is the right place for it, because an update can change the text twice: once through ShowValue and once through SetStringLength, which cuts a text that is too long.

The cut shows why restoring inside ShowValue would fall short. Suppose the limit is 3, the data bring "ABCDE", and the edit shows "ABC" with the B selected, so start 1 and end 2. ShowValue sees two different texts and sets "ABCDE". SetStringLength then cuts it to "ABC" and places the caret at 3. Only a restore after the cut can notice that the final text equals the earlier one and bring back 1 and 2.

For a changed text I need a rule for each position. A position that was at the end of the old text goes to the end of the new one, and any other position stays where it is unless the new text ends before it, in which case it moves to the new end. With "9.5" and the caret at 3, a new value "10.5" puts the caret at 4 rather than before the last digit. A fully selected "12.5" that becomes "12.75" goes from 0 and 4 to 0 and 5, so it stays fully selected.

The rule also keeps the two positions in order. With "12345" and the selection 1 to 3, a new value "12" gives 1 and 2. A caret at 4 in the same text moves to 2. When the text has the same length as before, every position maps to itself, so the unchanged text needs no separate calculation.

One case must be left alone. A field that nobody has touched has its caret at 0, and there is no selection to keep. When an empty field receives "ABCDE" with a limit of 3, the cut leaves the caret at 3 today, and that should stay so. The restore therefore does nothing if the recorded end is 0 and the text has changed. If the text is the same, a caret at 0 is restored like any other, because then nothing should appear to move.

The restore first reads the current selection and sends EM_SETSEL only when the positions differ. EM_GETSEL does not tell which end of the selection the caret is on, so setting the same range again could turn around a selection that the user is still extending with the keyboard. When ShowValue leaves the text alone and nothing is cut, the restore sends no EM_SETSEL, and the edit is not scrolled either.

The restore belongs after the string length is applied and before the state is evaluated. At that point m_updating is still held, so the whole sequence remains one muted update. Setting a selection does not change the text and should not raise EN_CHANGE in any case. UpdateState still comes last and validates the final text, as its comment says.

I considered keeping the selection only while the edit has the focus. A standard edit hides its selection without the focus but shows it again when the focus returns, so dropping it in between would still surprise the user. I also leave the caret placement of SetStringLength as it is, because the control factory calls that function directly and a caller outside an update should get the same result as now. The function only shares the helper that sets a selection and scrolls to the caret.

The state to be kept lives for one update only, so a local object in UpdateFrom is enough and the class needs no new member. GetEditSelection already reads the selection with both positions set to 0 when there is no window. I move that reading into a helper that both places use, and the derived numeric control, which filters characters with GetEditSelection, gets the same values as before. Before Create the edit handle is null, so recording and restoring do nothing, and ShowValue returns early.

Tests should pin down the same value arriving with a partial selection, a changed value of equal length, a longer value with the caret at the end, and a shorter value that forces a position back. Another should send an overlong value twice with a selection made in between, and expect that selection to survive. The untouched field needs its own check: caret at 0 after an ordinary first value, and after the cut characters when the first value is too long. Finally, typing the very text that arrives while the field turns read-only should leave the modify flag clear.

@@ -3,7 +3,8 @@
  * user's text goes out through Commit. The edit's modify flag and read-only style keep them apart:
  * typing sets the flag, ShowValue clears it, and Commit sends nothing without it or while the
  * field is read-only. While control data is applied, m_updating mutes the change notifications
- * this causes, and the state is evaluated once at the end. Dispatching an event may delete the
+ * this causes, and the state is evaluated once at the end; the user's selection in the edit is
+ * put back before that, because setting a text loses it. Dispatching an event may delete the
  * control, so the paths that go on afterwards test a life token first.
  */
 #include "UI/Controls/Edit/FdtTextControl.h"
@@ -32,6 +33,66 @@
 // Without ES_AUTOHSCROLL the edit would accept only as much typed text as fits its width.
 constexpr DWORD EditStyle = 0x52010080; // WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP | ES_AUTOHSCROLL
 
+// The selection of the edit, the end exclusive; both positions are 0 without a window.
+void ReadSelection(HWND edit, DWORD& start, DWORD& end)
+{
+    start = end = 0;
+    if (edit != nullptr)
+        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
+// Sets the selection (equal positions: a bare caret) and scrolls the caret into view.
+void PlaceSelection(HWND edit, DWORD start, DWORD end)
+{
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The user's selection across one update: taken before the control data touch the edit, put back
+// once the text is final. Does nothing without an edit window.
+class CKeptSelection
+{
+public:
+    explicit CKeptSelection(HWND edit) : m_edit(edit)
+    {
+        ReadSelection(edit, m_start, m_end);
+        if (edit != nullptr)
+            m_text = CFdtControlBase::GetWindowText(edit);
+    }
+
+    void Restore() const
+    {
+        if (m_edit == nullptr)
+            return;
+        const _bstr_t text = CFdtControlBase::GetWindowText(m_edit);
+        // A caret at the start is that of an untouched field: with a new text it stays where
+        // the update left it, which is after the last character when the text was cut.
+        if (m_end == 0 && text != m_text)
+            return;
+        const DWORD start = Follow(m_start, text.length());
+        const DWORD end = Follow(m_end, text.length());
+        // Setting an equal selection again could swap the end that the caret is on.
+        DWORD currentStart = 0;
+        DWORD currentEnd = 0;
+        ReadSelection(m_edit, currentStart, currentEnd);
+        if (start != currentStart || end != currentEnd)
+            PlaceSelection(m_edit, start, end);
+    }
+
+private:
+    // The end of the old text becomes the end of the new one; any other position stays, as far as
+    // the new text reaches. Example: "9.5" with the caret at 3 becomes "10.5" with the caret at 4.
+    DWORD Follow(DWORD position, DWORD newLength) const
+    {
+        return position == m_text.length() || position > newLength ? newLength : position;
+    }
+
+    HWND m_edit;
+    _bstr_t m_text;
+    DWORD m_start = 0;
+    DWORD m_end = 0;
+};
+
 } // namespace
 
 CFdtTextControl::CFdtTextControl(int controlId, IApplicationView* view, IUIController* controller, bool iconTooltips)
@@ -71,6 +132,8 @@
     // Setting the text makes the edit report EN_CHANGE at once; with m_updating held, OnChange
     // ignores it instead of validating a half-applied update.
     CBlockEvents block(m_updating);
+    // Taken before the first change of the text; the value and the cut below can both move it.
+    const CKeptSelection selection(m_edit.Get());
     m_refreshing = false;
     SetValidator(validator);
     ApplyAvailable(data);
@@ -103,6 +166,9 @@
         SetStringLength(CConversions::to_long(static_cast<const WCHAR*>(length), 10));
     }
 
+    // The text is final from here on, so the selection can be fitted to it.
+    selection.Restore();
+
     Show(data.FlagOrTrue(u"visible"));
 
     // Comes last because it validates the text as it finally stands in the edit, after a kept,
@@ -186,8 +252,8 @@
     if (text.length() > static_cast<unsigned int>(length))
     {
         SetWindowText(edit, CStringUtilities::SubString(text, 0, static_cast<UINT>(length)));
-        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
-        ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        // Within an update, UpdateFrom puts a selection made by the user back afterwards.
+        PlaceSelection(edit, static_cast<DWORD>(length), static_cast<DWORD>(length));
     }
 }
 
@@ -210,11 +276,16 @@
 
 void CFdtTextControl::ShowValue(const _bstr_t& value)
 {
-    // The modify flag is cleared after the text is set, so that Commit does not take a value from
-    // the control data for the user's input and send it back.
-    SetWindowText(m_edit.Get(), value);
-    if (HWND edit = m_edit.Get())
-        ::SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+    HWND edit = m_edit.Get();
+    if (edit == nullptr)
+        return;
+    // A text that the edit shows already is not set again, because that would drop the selection;
+    // a cyclic read brings the same value many times.
+    if (GetWindowText(edit) != value)
+        SetWindowText(edit, value);
+    // The modify flag is cleared in both cases, and after the text is set, so that Commit does not
+    // take a value from the control data for the user's input and send it back.
+    ::SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
 }
 
 bool CFdtTextControl::HoldsTypedText() const
@@ -309,9 +380,7 @@
 {
     // Both stay 0 without an edit window. The positions are zero-based and the end is exclusive:
     // "23" selected in "12345" gives 1 and 3, and equal values mean a bare caret.
-    start = end = 0;
-    if (HWND edit = m_edit.Get())
-        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ReadSelection(m_edit.Get(), start, end);
 }
 
 LRESULT CFdtTextControl::OnEditCommand(WORD, WORD id, HWND, BOOL& bHandled)
